When the program starts while another process still holds its session bus name, typically its own previous instance on the way out, publish() fails for good. The name soon becomes free, but nobody claims it, so Dolphin shows none of the verbs until the next start. The service should get the name as soon as its holder lets go, without a restart. publish() should still return false as long as the name is not ours, and the log should say that we are waiting and when the name arrives. A service destroyed while waiting must give up its claim.

publish() registers the object, then calls bus.registerService() once and stores the result in named. That call does not wait: if another connection owns the name, it returns false and the bus forgets that we asked. The object stays registered, but Dolphin addresses it through kBusName, so its questions never reach this process. Nothing in publish() arranges a second attempt.

The likely case is a quick restart, where the new process reaches publish() before the old one has left the bus. The collision lasts a moment, yet its effect lasts for the whole life of the new process. The session bus already has a mechanism for this: a request for a name may join a queue, and the bus hands the name to the next in line when the owner releases it or disconnects. QDBusConnectionInterface::registerService exposes that through QueueService, and its header is already included.

I considered a timer, or leaving it to the caller to call publish() again. A timer polls for something the bus can do by itself. A second publish() is worse: registerObject() would probably refuse a path that is already occupied, which would set registered to false and make the destructor leave the object behind. I also don't want to replace the current owner, because an instance that is still running should keep its name. The queued request therefore uses QueueService, not ReplaceExistingService, and only waits its turn.

I keep the plain bus.registerService() as the first attempt. When the name is free, everything then goes through the same call as today, and Qt's own record of the connection's names is probably kept there too. Only after a refusal do I ask again with queueing, and only if the object was registered, since a name handed over later with no object behind it would be useless. The order of object first and name second still holds for a late handover: the object is there before the name can arrive.

The header stays as it is, so the two flags have to suffice. Inside publish() I use the locals owned and waiting, and set named to owned || waiting. From then on named means that there is something to give back. The destructor's unregisterService() sends a release request, and the bus treats that from a queued caller as leaving the queue, so the existing call covers both states. Without this, a destroyed service could still be handed the name while the process lives on. The return value must use owned, not named, or a queued request would look like success.

Take a name held by another connection, with registerObject() returning true. Today registered is true and named is false, publish() returns false, and the name stays unclaimed after the holder leaves. With the change, the second request answers ServiceQueued, so owned is false, waiting is true and named is true; publish() still returns false, and the bus gives us the name when the holder goes. With a free name, owned is true at once, nothing is queued and the result is true, as before.

There is a small window in which the holder leaves between the two requests. The queued request then answers ServiceRegistered, so owned becomes true and publish() returns true. If the bus gives no valid answer, the helper reports ServiceNotRegistered and the existing error line is written. While waiting, a separate line names the taken bus name, because lastError() is probably empty after an ordinary refusal. I connect to serviceRegistered only once we are queued, to log the arrival; a handover in the instant before that would cost the log line, not the name.

A test should take kBusName on a second, separately named connection to the session bus and check that publish() returns false. After that connection releases the name, the name's owner should become the service's connection once events are processed. A second test should destroy the waiting service first, release the name afterwards, and check that it has no owner. The plain case, a free name with a true result, deserves a check as well.

@@ -2,12 +2,14 @@
  * Puts an object on the session bus whose slots each answer for one verb. A slot hands its verb id
  * to applies(), which has verbsFor() compute the full list for the selection and looks the id up
  * in it. verbsFor() only gathers facts about each item and the sync folder; PVFileManagerVerbs
- * decides. What publish() achieved is remembered in two flags, so the destructor undoes just that.
+ * decides. A bus name that another process still holds is waited for in the bus's own queue. What
+ * publish() achieved is remembered in two flags, so the destructor undoes just that.
  */
 #include "platform/PVFileManagerVerbService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,6 +22,23 @@
 
 using pv::desktop::PVFileManagerVerbs;
 
+namespace {
+
+// Asks for `name` in such a way that the bus queues the request behind the present holder and hands
+// the name over when that one releases it or ends. The holder is not pushed out.
+// ServiceNotRegistered also when the bus gives no valid answer.
+QDBusConnectionInterface::RegisterServiceReply queueForName(const QDBusConnection& bus,
+                                                            const QString& name) {
+  QDBusConnectionInterface* const daemon = bus.interface();
+  if (!daemon) return QDBusConnectionInterface::ServiceNotRegistered;
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      daemon->registerService(name, QDBusConnectionInterface::QueueService,
+                              QDBusConnectionInterface::DontAllowReplacement);
+  return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+}  // namespace
+
 PVFileManagerVerbService::PVFileManagerVerbService(std::function<std::string()> syncRoot,
                                                    QObject* parent)
     : QObject(parent), syncRoot(std::move(syncRoot)) {}
@@ -27,6 +46,7 @@
 PVFileManagerVerbService::~PVFileManagerVerbService() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (registered) bus.unregisterObject(QString::fromLatin1(PVFileManagerVerbs::kBusPath));
+  // Also set while the name is only waited for: releasing it then leaves the queue.
   if (named) bus.unregisterService(QString::fromLatin1(PVFileManagerVerbs::kBusName));
 }
 
@@ -41,14 +61,34 @@
   registered = bus.registerObject(QString::fromLatin1(PVFileManagerVerbs::kBusPath),
                                   QString::fromLatin1(PVFileManagerVerbs::kBusInterface), this,
                                   QDBusConnection::ExportAllSlots);
-  named = bus.registerService(QString::fromLatin1(PVFileManagerVerbs::kBusName));
-  // One half may have succeeded: it is kept although the result is false, and the destructor takes
-  // it back.
-  if (!registered || !named) {
+  const QString name = QString::fromLatin1(PVFileManagerVerbs::kBusName);
+  bool owned = bus.registerService(name);
+  bool waiting = false;
+  // The holder may be the program's previous process on its way out. Without the object the name
+  // would be of no use, so it is not waited for then.
+  if (registered && !owned) {
+    const QDBusConnectionInterface::RegisterServiceReply reply = queueForName(bus, name);
+    owned = reply == QDBusConnectionInterface::ServiceRegistered;
+    waiting = reply == QDBusConnectionInterface::ServiceQueued;
+  }
+  // What was obtained, a place in the queue included, is kept although the result is false, and the
+  // destructor takes it back.
+  named = owned || waiting;
+  if (waiting) {
+    OV_LOG_ERROR_LINE("The bus name {0} is taken: Dolphin cannot ask this process until it is free\n",
+                      name.toStdString());
+    // Only for the log: the bus hands the name over without any help from here.
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [name](const QString& service) {
+              if (service != name) return;
+              OV_LOG_INFO_LINE("The bus name {0} is now held by this process\n",
+                               name.toStdString());
+            });
+  } else if (!registered || !owned) {
     OV_LOG_ERROR_LINE("Cannot publish the verbs' conditions on the session bus: {0}\n",
                       bus.lastError().message().toStdString());
   }
-  return registered && named;
+  return registered && owned;
 }
 
 std::vector<std::string> PVFileManagerVerbService::verbsFor(const QStringList& urls) const {
